Without libpulse, the recorder is meant to behave as if the sound server could not be reached. Only creating the main loop works that way, though. Averaging a volume, filling in a volume, checking a sample spec and converting a duration to bytes all end the process when the library cannot be loaded, although none of them needs a server or a main loop. These four calculations should give usable answers on a machine without libpulse, so that code may run them before it tries to connect. Where libpulse loads, its own answers must still be used.

The opening comment says that without the library the first call fails like an unreachable server, and that every other call needs what that first call made. That holds for contexts, streams and operations, which all descend from a main loop. It does not hold for `pa_cvolume_avg`, `pa_cvolume_set`, `pa_sample_spec_valid` and `pa_usec_to_bytes`. Their parameters are a `pa_cvolume`, a `pa_sample_spec` or plain numbers, so a caller can reach them without ever having had a loop.

All four are declared with `TUNEVALE_LAZY_FUNCTION`, and that macro's stand-in ends the process when the library cannot be loaded. `TUNEVALE_LAZY_OPENING` checks `handle()` first and returns a given failure value instead. The cause is therefore the choice of macro: a spec check made before connecting stops the whole program on a machine without libpulse, where the recorder should merely report that it has no device.

A fixed failure value would be easy but wrong here. If `pa_sample_spec_valid` returned 0, a good format would be reported as bad and the missing library would be hidden behind a misleading error. If `pa_cvolume_set` returned `nullptr`, the caller's structure would stay unfilled, and a caller that ignores the return value would go on to read it. The failure argument of `TUNEVALE_LAZY_OPENING` is pasted into a return statement inside the stand-in, so it can be an expression that uses the parameters. I can pass a call to a small local function there and need no new macro.

I also consider doing the arithmetic locally all the time and never asking libpulse. That would avoid opening the library for a sum, but it would replace the library's answers on machines that have it, and any difference in rounding or accepted limits would change behaviour that works today. Keeping the local versions strictly for the case where `handle()` is null leaves the normal path alone: libpulse is still opened on first use and its own function still answers.

The byte conversion needs the size of one sample, which depends on the format. Calling another libpulse function for that would defeat the purpose, so `SampleBytes` is a switch over the format constants: 1 byte for U8, A-law and u-law, 2 for the 16-bit formats, 3 for packed 24-bit, and 4 for 32-bit integer, float and 24-in-32. It returns 0 for anything else, and the spec check can use that same 0 to reject an unknown format. I prefer the switch to a table indexed by the enum, because a table would depend silently on the order of the constants.

Take 20000 microseconds of `PA_SAMPLE_S16LE` at 44100 Hz with two channels. Today, without the library, `pa_usec_to_bytes` ends the process. With the fallback, 20000 times 44100 divided by 1000000 gives 882 frames, and 882 times 2 bytes times 2 channels gives 3528. The division comes before the multiplication by the frame size, so the result is always a whole number of frames: 10001 microseconds give 441 frames and 1764 bytes. `pa_sample_spec_valid` returns 1 for the same spec, and 0 if its rate or its channel count is 0.

The volume functions need care at their bounds. An average over zero channels would divide by zero, and a channel count above `PA_CHANNELS_MAX` would read past the `values` array, so both cases yield `PA_VOLUME_MUTED`. The sum is kept in 64 bits so that many loud channels cannot overflow it. Two channels at 30000 and 40001 average to 35000, with the fraction dropped. When a volume is filled in, the channel count is capped at `PA_CHANNELS_MAX` before it is stored, and the loop runs over the stored count, so it stays inside the array. The function returns the pointer it was given, which suits callers that chain it.

Two comments become false and have to change with the code. The opening one must separate these sums from the calls that really depend on the main loop. The one above `pulseLibrary` speaks of a single `TUNEVALE_LAZY_OPENING` entry, and there will be five. What it says about `pa_threaded_mainloop_new` yielding `nullptr` stays true, so that entry only needs to be named as one of several.

A test of the fallback has to run where `libpulse.so.0` cannot be loaded, because otherwise the real functions answer. There it should pin down the 3528-byte case, a valid spec and one with zero channels, the average of two unequal channels, the muted result for zero channels, and a fill that asks for more than `PA_CHANNELS_MAX` channels. The signatures are still checked by the compiler against libpulse's header, so I keep each parameter list exactly as it is.

@@ -3,7 +3,9 @@
 // common library and libsndfile's codecs with it). The functions below stand
 // in for the ones the recorder's input calls. Without the library the
 // recorder's first call, which makes its main loop, fails as a server that
-// cannot be reached does; every other call needs what that one made.
+// cannot be reached does. The sums over volumes and sample specs need no
+// server, so they are worked out here when the library is missing; every
+// other call needs what that first one made.
 
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
@@ -12,12 +14,63 @@
 
 namespace {
 
-// Every entry below is tied to this one object, which names libpulse by its soname. The single
-// TUNEVALE_LAZY_OPENING entry, pa_threaded_mainloop_new, is given nullptr as what it yields when
+// Every entry below is tied to this one object, which names libpulse by its soname. Of the
+// TUNEVALE_LAZY_OPENING entries, pa_threaded_mainloop_new is given nullptr as what it yields when
 // the library can't be loaded. PulsePcmInput::connectServer treats a null loop like an unreachable
 // server and returns false. As a result, sources() comes back empty, defaultSource() comes back
 // empty, open fails with AudioErrorNoDevice, and setSourceVolume and setSourcePort return false.
 LazyLibrary pulseLibrary("libpulse.so.0");
+
+// The functions below answer only when libpulse can't be loaded. The other TUNEVALE_LAZY_OPENING
+// entries yield what these work out, since a caller may need them before it has a main loop.
+
+// Bytes in one sample; 0 for an unknown format.
+size_t SampleBytes(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_U8:
+        case PA_SAMPLE_ALAW:
+        case PA_SAMPLE_ULAW:
+            return 1;
+        case PA_SAMPLE_S16LE:
+        case PA_SAMPLE_S16BE:
+            return 2;
+        case PA_SAMPLE_S24LE:
+        case PA_SAMPLE_S24BE:
+            return 3;
+        case PA_SAMPLE_S32LE:
+        case PA_SAMPLE_S32BE:
+        case PA_SAMPLE_FLOAT32LE:
+        case PA_SAMPLE_FLOAT32BE:
+        case PA_SAMPLE_S24_32LE:
+        case PA_SAMPLE_S24_32BE:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+int SampleSpecValid(const pa_sample_spec& spec) {
+    return SampleBytes(spec.format) > 0 && spec.rate > 0 && spec.rate <= PA_RATE_MAX && spec.channels > 0 &&
+           spec.channels <= PA_CHANNELS_MAX;
+}
+
+// Whole frames only.
+size_t UsecToBytes(pa_usec_t t, const pa_sample_spec& spec) {
+    return static_cast<size_t>(t * spec.rate / PA_USEC_PER_SEC) * SampleBytes(spec.format) * spec.channels;
+}
+
+pa_volume_t AverageVolume(const pa_cvolume& volume) {
+    if (volume.channels == 0 || volume.channels > PA_CHANNELS_MAX) return PA_VOLUME_MUTED;
+    uint64_t sum = 0;
+    for (unsigned i = 0; i < volume.channels; ++i) sum += volume.values[i];
+    return static_cast<pa_volume_t>(sum / volume.channels);
+}
+
+pa_cvolume* SetVolume(pa_cvolume* volume, unsigned channels, pa_volume_t value) {
+    volume->channels = static_cast<uint8_t>(channels < PA_CHANNELS_MAX ? channels : PA_CHANNELS_MAX);
+    for (unsigned i = 0; i < volume->channels; ++i) volume->values[i] = value;
+    return volume;
+}
 
 }  // namespace
 
@@ -50,12 +103,13 @@
 TUNEVALE_LAZY_FUNCTION(pulseLibrary, void, pa_context_set_state_callback,
                        (pa_context* c, pa_context_notify_cb_t cb, void* userdata), (c, cb, userdata))
 TUNEVALE_LAZY_FUNCTION(pulseLibrary, void, pa_context_unref, (pa_context* c), (c))
-TUNEVALE_LAZY_FUNCTION(pulseLibrary, pa_volume_t, pa_cvolume_avg, (const pa_cvolume* a), (a))
-TUNEVALE_LAZY_FUNCTION(pulseLibrary, pa_cvolume*, pa_cvolume_set, (pa_cvolume* a, unsigned channels, pa_volume_t v),
-                       (a, channels, v))
+TUNEVALE_LAZY_OPENING(pulseLibrary, AverageVolume(*a), pa_volume_t, pa_cvolume_avg, (const pa_cvolume* a), (a))
+TUNEVALE_LAZY_OPENING(pulseLibrary, SetVolume(a, channels, v), pa_cvolume*, pa_cvolume_set,
+                      (pa_cvolume* a, unsigned channels, pa_volume_t v), (a, channels, v))
 TUNEVALE_LAZY_FUNCTION(pulseLibrary, pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o))
 TUNEVALE_LAZY_FUNCTION(pulseLibrary, void, pa_operation_unref, (pa_operation* o), (o))
-TUNEVALE_LAZY_FUNCTION(pulseLibrary, int, pa_sample_spec_valid, (const pa_sample_spec* spec), (spec))
+TUNEVALE_LAZY_OPENING(pulseLibrary, SampleSpecValid(*spec), int, pa_sample_spec_valid,
+                      (const pa_sample_spec* spec), (spec))
 TUNEVALE_LAZY_FUNCTION(pulseLibrary, int, pa_stream_connect_record,
                        (pa_stream* s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags),
                        (s, dev, attr, flags))
@@ -83,6 +137,7 @@
 TUNEVALE_LAZY_FUNCTION(pulseLibrary, void, pa_threaded_mainloop_stop, (pa_threaded_mainloop* m), (m))
 TUNEVALE_LAZY_FUNCTION(pulseLibrary, void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop* m), (m))
 TUNEVALE_LAZY_FUNCTION(pulseLibrary, void, pa_threaded_mainloop_wait, (pa_threaded_mainloop* m), (m))
-TUNEVALE_LAZY_FUNCTION(pulseLibrary, size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* spec), (t, spec))
+TUNEVALE_LAZY_OPENING(pulseLibrary, UsecToBytes(t, *spec), size_t, pa_usec_to_bytes,
+                      (pa_usec_t t, const pa_sample_spec* spec), (t, spec))
 
 }  // extern "C"
